The PNG section of the benchmark's main function builds its own test picture inline: a pixel generator, a scratch arena and the encoding all come before the asset store is set up. This hides what the section actually measures. Move the preparation of the input out of main, so that the section reads as a comparison. The picture, the PNG bytes and the reported figures' meaning must stay the same.

After `side` is set to 4096, the PNG section does three jobs before it creates the `TtAssetStore`. It fills `px` with gradients and xorshift noise, it creates an arena and an `Allocator` only for the encoder, and it encodes the pixels at level 2 into `png`. None of this is measured, yet it leaves `x`, `a` and `al` in scope for the rest of the block. `a` is even a pointer to an arena that is already destroyed, sitting next to the store's own arena, which is live.

I want a single helper, `make_png`, which takes the side length, returns the PNG bytes and hands the raw pixels back through a pointer. The pixels have to come out as well, because the decoded result probably gets compared with them later in the section; I will check that `px` and `side` are the only leftovers the section still needs. One alternative is two helpers, one for pixels and one for encoding. That gives slightly purer functions, but the two steps only make sense together here, and main would still have to know that a picture is first generated and then encoded. A lambda inside main would keep the clutter where it is.

The generator must stay exactly as it is, since any change to the picture would make new figures incomparable with old ones. The seed remains 0x9E3779B9, the generator advances once per pixel in row order, and the channel formulas do not change. For `i` = 4095 and `j` = 0, the red channel is 255 plus a noise value from 0 to 7, cut to eight bits, so a noise value of 7 gives 6 both in the present loop and in the helper. The pixel at `i` = 2, `j` = 1 starts at byte (4096 + 2) * 4 = 16392 in both. The encoder call also keeps its level, its stride of `side * 4` and its 1 GiB arena reservation.

There are two details to get right. The helper resizes the caller's vector instead of constructing it, which is safe because the loop writes all four bytes of every pixel, so stale contents could not survive. `image_png_encode` returns 0 when it refuses its input; the present code then resizes `png` to empty, and the helper returns that same empty vector. The arena is destroyed before the return, and the PNG lives in a vector, so nothing returned points into released memory.

The comment about the noise says it is in each channel, but alpha is always 255, so I will word it as each colour channel when it moves. The size of about 30 MB applies to a side of 4096, which the helper's comment should now state because the side becomes a parameter. No separate test seems necessary; a useful check is that the encoded bytes for side 4096 are identical before and after.

@@ -48,6 +48,27 @@
       s += line;
     }
   return s;
+}
+
+// A picture of side x side RGBA pixels as a PNG, the pixels themselves left in `px`: smooth gradients
+// with noise in the three low bits of each colour channel (about 30 MB as a PNG for side 4096).
+std::vector<u8> make_png(u32 side, std::vector<u8>* px) {
+  px->resize((size_t)side * side * 4);
+  u32 x = 0x9E3779B9u;
+  for (u32 j = 0; j < side; ++j)
+    for (u32 i = 0; i < side; ++i) {
+      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+      u8* p = px->data() + ((size_t)j * side + i) * 4;
+      p[0] = (u8)((i >> 4) + (x & 7)), p[1] = (u8)((j >> 4) + ((x >> 3) & 7));
+      p[2] = (u8)(((i + j) >> 5) + ((x >> 6) & 7)), p[3] = 255;
+    }
+  Arena* a = arena_create(GB(1), MB(4));
+  Allocator al;
+  arena_allocator(&al, a);
+  std::vector<u8> png(image_png_encode_bound(side, side));
+  png.resize(image_png_encode(px->data(), side, side, side * 4, 2, png.data(), png.size(), &al));
+  arena_destroy(a);
+  return png;
 }
 
 u64 tinyobj_corners(const std::string& text) {
@@ -109,22 +130,8 @@
   printf("4096x4096 PNG into the custom asset store beside OpenSSL SHA-256 + libpng decode (goal: <= 1.2x)\n");
   {
     const u32 side = 4096;
-    std::vector<u8> px((size_t)side * side * 4);
-    u32 x = 0x9E3779B9u;
-    for (u32 j = 0; j < side; ++j)
-      for (u32 i = 0; i < side; ++i) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        u8* p = &px[((size_t)j * side + i) * 4];
-        // Smooth gradients with noise in the three low bits of each channel (about 30 MB as a PNG).
-        p[0] = (u8)((i >> 4) + (x & 7)), p[1] = (u8)((j >> 4) + ((x >> 3) & 7)), p[2] = (u8)(((i + j) >> 5) + ((x >> 6) & 7));
-        p[3] = 255;
-      }
-    Arena* a = arena_create(GB(1), MB(4));
-    Allocator al;
-    arena_allocator(&al, a);
-    std::vector<u8> png(image_png_encode_bound(side, side));
-    png.resize(image_png_encode(px.data(), side, side, side * 4, 2, png.data(), png.size(), &al));
-    arena_destroy(a);
+    std::vector<u8> px;
+    std::vector<u8> png = make_png(side, &px);
     TtAssetStore* store = (TtAssetStore*)calloc(1, sizeof(TtAssetStore));
     store->arena = arena_create(MB(256), MB(4));
     arena_allocator(&store->allocator, store->arena);
